Files with long names cannot be used reliably on Windows. A name whose full path reaches the classic 260-character limit is refused, even when the file is there. Saving fails earlier still: the working names made beside the target are longer than a short target name, so the check before a save can pass and the save itself then fails, after the board has been read.

Opening, checking and saving should work for such paths, on local drives and network shares, whether typed in full or relative. Shorter paths must behave as today, and messages should still show the folder as the user wrote it.

I start with what the code hands to Windows. Each file call gets the converted name, or a name built from it, exactly as it stands: `CreateFileW` in `KindOf`, `InputFile::Open`, `SaveProblem` and `SaveFile`, and also `MoveFileExW` and `DeleteFileW`. Unless both the program and the machine have opted in to long paths, these calls refuse a plain name whose full path, with its terminating zero, exceeds `MAX_PATH`, which is 260. The longest plain full path is therefore 259 characters.

For opening, the effect is simple. A 300-character path to an image that exists gives `nullptr`, and the cause is the system's message for the failed call, probably that it cannot find the path. That message is misleading, because the path is correct and only its length is the problem.

Saving is worse, because the code builds names of its own. `SaveProblem` appends `\.tarvik-probe-` and the process id to the folder. `SaveFile` appends a stem made of a dot, up to 180 characters of the leaf, `.part-`, the process id and a dash, and then the attempt number. The two names can differ in length from each other and from the target, so the three can fall on different sides of the limit.

Here is a concrete case: a folder of 240 characters, the leaf `flash.bin` and a four-digit process id. The target is 240 + 1 + 9 = 250 characters, which Windows accepts. The probe is 240 + 1 + 14 + 4 = 259, which just fits, so `SaveProblem` finds the folder writable. The temporary file is 240 + 1 + 1 + 9 + 6 + 4 + 1 + 1 = 263, so `CreateFileW` refuses it and `SaveFile` returns the system's message. The read command asks `SaveProblem` about its file and saves the bytes it read with `SaveFile`, so the user probably learns of this only after the board has been read.

The opposite mismatch exists too. With a folder of 245 characters and the leaf `a.bin`, the target is 251 characters and acceptable, but the probe is 264, so `SaveProblem` reports the folder as the problem although nothing is wrong with its access. Both cases have the same cause, so I want one fix for names in general rather than a length check in each function.

Windows offers the extended form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide calls accept it far beyond `MAX_PATH`. The cost is that Windows no longer normalises such a name: forward slashes, `.` and `..` and relative names stop working. I therefore have to resolve the name first, and `GetFullPathNameW` does that by the system's own rules, including the current folder. That also covers a short relative name used from a deep working directory.

I considered shortening the temporary and probe names instead. That would help when the target is just below the limit, but it would do nothing for a target that is itself too long, nor for opening. Opting in through the program's manifest is outside this code and also depends on a machine setting. Prefixing the names here works regardless of either.

I also considered using the extended form for every name. It would be uniform, but it would alter how short names reach the system, and they work today. `CallName` therefore returns the name untouched when both the name as written and its full form are shorter than 260 characters. The example's 250-character target and 259-character probe go out exactly as now, while the 263-character temporary name becomes a 267-character one starting with `\\?\`.

Some names must not be converted at any length. If the full form already starts with `\\?\`, the caller has chosen the extended form. If it starts with `\\.\`, it names a device, and a second prefix would turn it into something else. `CallName` returns the original in both cases, so the later check that refuses anything but a disk file still sees the same device. If `GetFullPathNameW` fails, as it should for an empty name, the original also goes through and the file call reports the error itself.

A share needs its own branch, because its full form begins with two backslashes that the `UNC` prefix replaces. `\\server\builds\...` becomes `\\?\UNC\server\builds\...`, so the first two characters are dropped before the prefix is put on. Simply prepending `\\?\` would give an invalid name.

To keep a call from missing the conversion, I put the calls that take a name behind three small functions: `OpenName`, `MoveName` and `DeleteName`. The deletes matter as much as the rest: a long temporary file that can be created but not deleted would be left behind after a failed write or move. The move converts both ends separately, so a long temporary name can be moved to a short target name.

The error code needs care, because converting a name allocates memory and makes another system call. `OpenName` and `MoveName` read `GetLastError` immediately after the file call and return the code through a `DWORD&`, the convention `KindOf` already uses. This also settles the folder message in `SaveProblem`, which today calls `GetLastError` in the same expression that converts the folder to UTF-8. `FolderOf` keeps returning the folder in the user's spelling, so the prefix does not leak into that message.

Callers will notice a few results changing for long paths. `Open` returns a file where it returned `nullptr`. `SaveProblem` can recognise a long target that is a folder or an existing file, and without `replace` it answers the latter with `existsText`. `SaveFile` completes the move, or without `replace` returns `existsText` if the target is already there. A file that really is missing is still refused, though the system may now choose the message for a missing file instead of the one for a missing path.

A test should create a nested folder of about 240 characters, check that `SaveProblem` is empty, save a few bytes under `flash.bin`, read them back, and confirm that no `.part-` file remains. A second should use a target over 260 characters, save it with and without `replace`, and open it through forward slashes and a `..` segment. Creating such folders needs the extended form in the test itself. A short relative name and a device name such as `CON` should also be kept in the tests, to pin that they behave as before.

@@ -7,7 +7,8 @@
 
 // Files through the wide calls: every name is UTF-8 turned into UTF-16, and the Win32 file
 // calls move bytes only. The C runtime's text mode (which ends a file at the first 0x1A and
-// turns CR LF into LF) is never in the way, as it is never used.
+// turns CR LF into LF) is never in the way, as it is never used. A name may be longer than
+// MAX_PATH: OpenName, MoveName and DeleteName hand it to the system in a form that may be.
 namespace platform {
 namespace {
 
@@ -18,6 +19,14 @@
 constexpr const char* NotUtf8Text = "the name is not valid UTF-8";
 constexpr const char* FolderText = "Is a folder";
 constexpr const char* NotRegularText = "not a regular file";
+
+// The file calls refuse a plain name whose full form has this many characters or more (the
+// closing zero counts towards MAX_PATH). A name behind the extended prefix may be longer.
+constexpr std::size_t PlainNameLimit = MAX_PATH;
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class Handle {
 public:
@@ -72,6 +81,67 @@
     uint64_t m_size;
 };
 
+// The full form of a name: from its drive or share on, with "/", "." and ".." resolved as
+// the file calls resolve them. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(PlainNameLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is then the room it needs.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of a name that a file call takes: the name itself while it is short enough, else
+// its extended form. The system resolves nothing in an extended name, so it is made from the
+// full one.
+std::wstring CallName(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    // Without a full form the file call itself tells what is wrong with the name.
+    if (full.empty() || (name.size() < PlainNameLimit && full.size() < PlainNameLimit))
+        return name;
+    // Extended already, or a device (CON, COM1), which has no extended form.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return name;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// CreateFileW for a name of any length. The error is taken at once, before anything else can
+// change it; it is ERROR_SUCCESS when the handle is valid.
+HANDLE OpenName(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& error)
+{
+    const std::wstring callName = CallName(name);
+    const HANDLE handle = CreateFileW(callName.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// MoveFileExW for names of any length; error is set when it fails.
+bool MoveName(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& error)
+{
+    const std::wstring callFrom = CallName(from);
+    const std::wstring callTo = CallName(to);
+    if (MoveFileExW(callFrom.c_str(), callTo.c_str(), flags))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// DeleteFileW for a name of any length.
+void DeleteName(const std::wstring& name)
+{
+    DeleteFileW(CallName(name).c_str());
+}
+
 // What is at a path: nothing (with the system's words for why not), a folder, a regular
 // file, or something else (a device such as CON or COM1, a pipe).
 enum class Kind { Missing, Folder, Regular, Other };
@@ -80,13 +150,10 @@
 {
     // Opened for its attributes only; FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so
     // that a folder is told as one and not as "Access is denied".
-    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) {
-        error = GetLastError();
+    const Handle file(OpenName(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error));
+    if (!file.Valid())
         return Kind::Missing;
-    }
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return Kind::Other;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -96,6 +163,8 @@
     return Kind::Regular;
 }
 
+// The folder of a path in the path's own spelling, as a message shows it to the user: the
+// extended form is made only for the file calls.
 std::wstring FolderOf(const std::wstring& path)
 {
     const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
@@ -127,10 +196,10 @@
         cause = NotUtf8Text;
         return nullptr;
     }
-    Handle file(CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = 0;
+    Handle file(OpenName(*name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, error));
     if (!file.Valid()) {
-        const DWORD error = GetLastError();
         DWORD ignored = 0;
         // A folder cannot be opened as a file; Windows calls that "Access is denied".
         cause = error == ERROR_ACCESS_DENIED && KindOf(*name, ignored) == Kind::Folder ? FolderText
@@ -174,10 +243,10 @@
     // its attributes, decides. The probe goes when its handle closes, also if the program dies.
     const std::wstring folder = FolderOf(*name);
     const std::wstring probe = folder + L"\\.tarvik-probe-" + std::to_wstring(GetCurrentProcessId());
-    const Handle made(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!made.Valid() && GetLastError() != ERROR_FILE_EXISTS)
-        return "folder " + Utf8(folder) + ": " + SystemMessage(GetLastError());
+    const Handle made(OpenName(probe, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, error));
+    if (!made.Valid() && error != ERROR_FILE_EXISTS)
+        return "folder " + Utf8(folder) + ": " + SystemMessage(error);
     return {};
 }
 
@@ -191,13 +260,16 @@
     // name is cut so that it stays within the longest name a folder takes.
     const std::wstring leaf = std::filesystem::path(*name).filename().wstring().substr(0, 180);
     const std::wstring stem = FolderOf(*name) + L"\\." + leaf + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // The whole temporary name can pass MAX_PATH where the path itself does not, so it is
+    // made, moved and deleted through the calls that take a name of any length.
     std::wstring temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = stem + std::to_wstring(attempt);
-        made = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return SystemMessage(GetLastError());
+        made = OpenName(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+        if (made == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
+            return SystemMessage(error);
     }
     if (made == INVALID_HANDLE_VALUE)
         return SystemMessage(ERROR_FILE_EXISTS);
@@ -207,15 +279,14 @@
     const bool closed = CloseHandle(file.Release()) != 0;
     if (!written || !closed) {
         const std::string problem = SystemMessage(written ? GetLastError() : writeError);
-        DeleteFileW(temporary.c_str());
+        DeleteName(temporary);
         return problem;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that is there, also one
     // that appeared after SaveProblem looked.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.c_str(), name->c_str(), flags)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    if (!MoveName(temporary, *name, flags, error)) {
+        DeleteName(temporary);
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? existsText : SystemMessage(error);
     }
     return {};
